What the help window shows depends on how a page is reached. If the first help asked for in a run is a context page, for example with F1, the window can come up empty, because the help pages are registered only on the way to the index or upgrades page. Following a link to another page leaves the previous page's title on the window, and a link to an outside address blanks the text. Context pages should load on first request, the title should follow links, and an outside link should leave the current page standing.

The help window has three weak spots, and all of them come from how a page is reached. Today `InitHelpResource` is called from one place, the static initialiser inside `IndexPage`. `UpgradesPage` calls `IndexPage` just for that side effect, as its remark "loads the pages" says. `PageOfContext` does not: for a number found in `kPages` it builds the address and returns, and it reaches `IndexPage` only for an unknown number.

Take context 80 as the first request of a run. `PageOfContext(80)` returns `qrc:/help/mapfonts.html`, but nothing has registered the resource, so the browser finds no document at that address and shows an empty page. Context 9999 works, because it falls through to `IndexPage`. So a known number can fail where an unknown one succeeds. This rests on the resource needing explicit registration, which is probably so: several tests call `Help::IndexPage()` first, and one of them says it does so to load the help resource.

The smallest cure is a bare `IndexPage()` call in `PageOfContext`, as `UpgradesPage` does. I prefer not to repeat that, because the next function that makes an address could forget it again. Instead a file-local `PageUrl` registers the resource and then builds the address from the page's file name, and `IndexPage`, `UpgradesPage` and `PageOfContext` all go through it. No address can then leave these three functions before the pages are registered. The once-only static moves into `PageUrl` unchanged, so repeated calls still do not register again.

The addresses themselves must not change, since callers compare them. `PageUrl("index.html")` gives `qrc:/help/index.html`, `PageUrl("upgrades.html")` gives `qrc:/help/upgrades.html`, and context 80 still gives the address ending in `mapfonts.html`. An unknown number still equals `IndexPage()`. Only the moment of registration differs, and the comment at the top of the file that ties it to the index page has to say so.

The second weak spot is the title. `ShowPage` calls `setSource` and then sets the window title from `documentTitle()`, with message 216 for a page without a title. That is the only point in these lines where the title follows a page. The browser is also set to open links by itself, and a followed link never passes through `ShowPage`. If the user opens the index and follows a link to the field page, the text is that of the field page while the window still carries the index's title.

I want the title tied to the browser's source and not to one caller of `setSource`. `QTextBrowser` emits `sourceChanged` for programmatic loads and for followed links alike, and it does so after the new text is in place, so `documentTitle()` already belongs to the new page. The connection goes in the constructor, and `ShowPage` no longer sets a title of its own. Keeping both would leave two copies of the fallback to message 216 that could drift apart.

Moving the title out of `ShowPage` does not delay it. The signal is delivered directly, so by the time `setSource` returns and `ShowPage` goes on to choose the owner, the title is set. Asking again for the page already shown is harmless too, because the title is computed from the same document and comes out the same.

The third weak spot sits in the link settings. With `setOpenLinks(true)` and `setOpenExternalLinks(false)`, an outside address is indeed not passed to the desktop, as the comment says. What the comment leaves out is that the browser then treats the address as a source of its own. It calls `setSource` with, say, an `https` address, finds no document and replaces the page with empty text. Once the title follows the source, such a click would also swap the title for message 216, so this has to be settled together with the title.

Handing outside links to the desktop would be the other way out, but the present comment states the opposite as the intended behaviour, and I keep to it. Instead I turn automatic opening off and handle `anchorClicked` in the window. With `setOpenLinks(false)` the browser only reports the link, already resolved against the current page. A relative link such as `field.html` on the index therefore arrives as `qrc:/help/field.html` and is given to `setSource`. An `https` or `mailto` link has another scheme, so nothing happens and the page, its scroll position and its title stay.

I test the scheme and not the `/help/` path, because any resource address that opens in the browser today should go on opening. A link to an anchor within the same page also resolves to a `qrc` address, so `setSource` scrolls to it as before, and the title is set again to the same text. The call to `setOpenExternalLinks(false)` can go: the setting has no effect once links are not opened automatically, and false is its default anyway.

A link to a `qrc` page that does not exist would still show an empty text. That is a fault in the help pages, better caught by a check over their links than hidden in the window, so I leave it alone. The declaration of `fmHelp` needs no change either, since both handlers are lambdas in the constructor and `PageUrl` is local to the file.

A test for the first point must ask for a context page in a fresh process, before anything calls `IndexPage`, and expect non-empty text in `txtHelp`; a process that has already registered the resource proves nothing. For the title, it can call `setSource` on `txtHelp` directly with a second page after `ShowPage` and compare `windowTitle()` with `documentTitle()`. For links, it can emit `anchorClicked` with a `qrc` address and expect the source to move, then with an `https` address and expect source, text and title to stay put.

@@ -3,7 +3,9 @@
  * number is looked up in a table, its address goes to the window's ShowPage, and an unknown number
  * ends at the index. During static initialisation the context function is also handed to the
  * dialog base class as its help handler, so dialogs reach the same path. The resources are
- * registered on the first request for the index page.
+ * registered when the first page address is made, whichever page it names. A link to another page
+ * opens in the same window, and the title follows it; a link to an outside address leaves the
+ * page as it is.
  */
 #include "mainwindow/Help.h"
 
@@ -43,22 +45,25 @@
     {kBackgroundImages, "backgroundimages.html"}, {kTelescopeOptions, "telescopeoptions.html"},
     {kHandController, "handcontroller.html"}, {kTrackingDrift, "trackingdrift.html"},
 };
-}  // namespace
 
-QUrl IndexPage() {
+// The address of a page by its file name. Every address is made here, because the browser finds
+// no document behind it until the resource is registered: no page may be handed out before that,
+// whichever is asked for first.
+QUrl PageUrl(const char* page) {
   // A static initialiser runs once, so repeated calls do not register the resource again.
   static const bool loaded = (InitHelpResource(), true);
   (void)loaded;
-  return QUrl(QStringLiteral("qrc:/help/index.html")); }
+  return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
+}
+}  // namespace
 
-QUrl UpgradesPage() {
-  IndexPage();  // loads the pages
-  return QUrl(QStringLiteral("qrc:/help/upgrades.html"));
-}
+QUrl IndexPage() { return PageUrl("index.html"); }
+
+QUrl UpgradesPage() { return PageUrl("upgrades.html"); }
 
 QUrl PageOfContext(int context) {
   for (const ContextPage& p : kPages) {
-    if (p.context == context) return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(p.page));
+    if (p.context == context) return PageUrl(p.page);
   }
   return IndexPage();
 }
@@ -82,10 +87,21 @@
   auto* layout = new QVBoxLayout(this);
   txtHelp = new QTextBrowser(this);
   txtHelp->setObjectName("txtHelp");
-  txtHelp->setOpenLinks(true);
-  // Links between pages open inside the browser, while links to outside addresses are not passed
-  // on to the desktop.
-  txtHelp->setOpenExternalLinks(false);
+  // The browser does not open links by itself: it would take an outside address for a source of
+  // its own, find no document there and go blank. Links between pages open inside the browser,
+  // while links to outside addresses are not passed on to the desktop and leave the page as it is.
+  // The address arrives here already resolved against the current page.
+  txtHelp->setOpenLinks(false);
+  connect(txtHelp, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    if (link.scheme() == QLatin1String("qrc")) txtHelp->setSource(link);
+  });
+  // The title belongs to the page just loaded, whether ShowPage or a link loaded it, so it is
+  // read when the browser reports its new source; a page without one gets the text from the
+  // message table.
+  connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+    const QString title = txtHelp->documentTitle();
+    setWindowTitle(title.isEmpty() ? Messages::Text(216) : title);
+  });
   layout->addWidget(txtHelp);
   auto* home = new QPushButton(QStringLiteral("Contents"), this);
   home->setObjectName("cmdHelpIndex");
@@ -109,10 +125,8 @@
 }
 
 void fmHelp::ShowPage(const QUrl& page) {
+  // This sets the window title too, through the sourceChanged connection of the constructor.
   txtHelp->setSource(page);
-  // The title belongs to the page just loaded, so it is read after setSource; a page without one
-  // gets the text from the message table.
-  setWindowTitle(txtHelp->documentTitle().isEmpty() ? Messages::Text(216) : txtHelp->documentTitle());
   // Asked for while a modal window is open (F1 in Options), the help would
   // come up under that window and take no click until it closes: it is that
   // window's own meanwhile, above it and free to use.
